Some phone videos store where they were filmed in the 3GPP location box. ExifTool prints that box as a single "Location Information" text with "Lat=" and "Lon=" in decimal degrees. Today such a video ends up without GPS coordinates, although ExifTool has printed them. Take the position from this text when the video's other tags give no complete one. Out-of-range values and 0, 0 must not count as a position.

At its end, `_read_video_key_map` fills the position tag by tag. The last branches of the loop accept a key that contains "Latitude" or "Longitude" and pass its value to `_parse_dms_coordinate`. The description "Location Information" contains neither word, and the chain has no final `else`, so that value falls through. An earlier branch probably handles combined keys such as "GPS Coordinates", but this description should not match there either. ExifTool formats the 3GPP box as one text with several fields, and as far as I know it prints no separate latitude or longitude line for it.

Take the value "(none) Role=shooting Lat=48.85837 Lon=2.29448 Alt=35.00 Body=earth Notes=" as the only position tag in the map. Under the present lines, `GPSLatitude` and `GPSLongitude` are left unset by this function. Under the new lines they become 48.85837 and 2.29448. With "Lat=0.00000 Lon=0.00000" in the same text, both remain unset. I treat that pair as a missing fix, because a device that writes the box without one probably stores zeros, and a folder named after a point in the Atlantic would be worse than none.

I could add another branch inside the loop and hand the text to `_parse_combined_coordinates`. I decide against that for two reasons. That parser is probably written for two coordinates separated by a comma, and a text with a place name, a role and an altitude around the numbers is a different format. A branch in the loop would also make the result depend on the order of ExifTool's lines, since a later tag overwrites an earlier one. A small helper with its own pattern, consulted after the loop, makes the box a clear fallback: a complete position from the other tags always wins.

The condition asks for a complete position, so a lone latitude does not block the fallback. In that case both values are taken from the location text, which avoids mixing the halves of two sources. If the text is unusable, the lone latitude stays as the loop left it. The helper requires "Lat=" and "Lon=" next to each other, each followed by a plain decimal number, and it rejects a latitude beyond 90 or a longitude beyond 180 in either direction. The place name at the front and the notes at the end are free text, so the first match counts, and numbers in the notes cannot displace the real ones. A map without the key yields an empty string, which simply does not match. The pattern needs the `QRegularExpression` header.

The parser tests already call `_read_video_key_map` with a map they build, so the new cases need no video file. They should pin down the example above, a negative longitude, the 0, 0 pair, a latitude such as 95.0, and a map where "GPS Coordinates" disagrees with the location text and wins. One thing still has to be checked: `VideoTagReader` should leave a movie with this box to ExifTool. Its stated contract says it does so for anything that could become a position it does not read itself.

@@ -10,6 +10,7 @@
 #include "core/media/VideoTagReader.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -231,6 +232,29 @@
     return _process_video(path, VideoKind::Mov, metadata);
 }
 
+namespace {
+
+// The position in ExifTool's text for the 3GPP location box, decimal degrees among other
+// fields: "(none) Role=shooting Lat=48.85837 Lon=2.29448 Alt=35.00 Body=earth Notes=".
+// Absent without both numbers, when one is out of range, and for 0, 0, which means no fix.
+std::optional<std::pair<double, double>> parse_location_information(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bLat=(-?\\d+(?:\\.\\d+)?) Lon=(-?\\d+(?:\\.\\d+)?)(?!\\S)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (qAbs(latitude) > 90.0 || qAbs(longitude) > 180.0)
+        return std::nullopt;
+    if (qFuzzyIsNull(latitude) && qFuzzyIsNull(longitude))
+        return std::nullopt;
+    return std::make_pair(latitude, longitude);
+}
+
+} // namespace
+
 MediaMetadataReader::OptionalTime MediaMetadataReader::_read_video_key_map(
     const VideoKeyMap &map, VideoKind kind, MediaMetadata &metadata)
 {
@@ -292,5 +316,15 @@
                 metadata.GPSLongitude = longitude;
         }
     }
+
+    // The 3GPP location box counts only where the other tags give no complete position; both
+    // values then come from it, so that halves of two sources never mix.
+    if (!metadata.GPSLatitude || !metadata.GPSLongitude) {
+        const QString location = map.value(QStringLiteral("Location Information"));
+        if (const auto position = parse_location_information(location)) {
+            metadata.GPSLatitude = position->first;
+            metadata.GPSLongitude = position->second;
+        }
+    }
     return capture;
 }
